The failure checks for the device queries have gaps. The PCI bus id query is only tested when it succeeds, and an injected runtime failure is only tested through the device name query. Please cover the bus id query with invalid ordinals. Also cover the count, SM count and bus id queries with an injected failure, checking that the status comes back and the output stays untouched.

The device queries promise that each makes one runtime call, returns that call's status, and writes its output only on success. The present checks hold `qtc_device_name` to this: with an injected status 3 it must return 3 and leave `buf[0]` at `'#'`. `qtc_sm_count(-1, &sms)` must return 101 and leave `sms` at -1. `qtc_pci_bus_id` has no such check. If it cleared its buffer before calling the runtime, or replaced the runtime's status with one of its own, these checks would still pass.

The invalid ordinal case belongs next to the SM count check, because it is the same refusal by the runtime. I try both -1 and 2, since the fixture configures two devices and those values sit just outside the valid range on either side. Each pass starts from a freshly filled `bus_id` array and requires status 101 with every character still `'#'`. The messages carry the ordinal, so a failing pass says which side broke.

For injected failures I prefer a separate test to growing the one for `qtc_device_name`, which is about a fault on the very first call. The fixture base already has `inject`, which replaces the faults, restarts their call counters and keeps the devices, so I don't need to rebuild a configuration by hand. I place each fault on the second call of its runtime function. The first query must then succeed and the second must fail. This also pins the single runtime call: a query that called its function twice would hit the fault during its first use. A fault on call 1 would not show that difference.

Each function gets its own status: 3 for `cudaGetDeviceCount`, 46 for `cudaDeviceGetAttribute` and 999 for `cudaDeviceGetPCIBusId`. With one shared status, a query that went through the wrong runtime function could still look right. I stay away from codes such as 700 or 719, because they describe faults of running kernels and the simulation may treat them as sticky errors on the device. For the count, the first query gives 0 and writes 2; I then set `count` back to -1, and the second query must give 3 and leave -1. For the SM count of device 1, the first query gives 0 and writes 5, and the second gives 46 with `sms` still -1. Setting the outputs back in between matters, because otherwise a repeated write of the same value would go unnoticed.

These expectations assume that the simulation applies an injected fault before it writes any output. That is probably so, since the `qtc_device_name` check already relies on a failed call having no effect on the buffer, but it is the one point to confirm by running the tests. No new include is needed: `std::all_of` and `std::strlen` are already in use, and the existing checks stay as they are.

@@ -85,6 +85,13 @@
   int sms = -1;
   EXPECT_EQ(qtc_sm_count(-1, &sms), 101);
   EXPECT_EQ(sms, -1);
+  // The bus id query refuses the ordinals on both sides of the valid range in the same way.
+  for (const int device : {-1, 2}) {
+    std::array<char, 32> bus_id;
+    bus_id.fill('#');
+    EXPECT_EQ(qtc_pci_bus_id(device, bus_id.data(), static_cast<int>(bus_id.size())), 101) << "device " << device;
+    EXPECT_TRUE(std::all_of(bus_id.begin(), bus_id.end(), [](char ch) { return ch == '#'; })) << "device " << device;
+  }
 }
 
 TEST_F(DeviceQueries, MultiprocessorCountAndBusId) {
@@ -115,5 +122,32 @@
   EXPECT_STREQ(qtc_error_string(2), "out of memory");
 }
 
+TEST_F(DeviceQueries, InjectedFailureOfTheSecondCallFailsTheSecondQuery) {
+  // Each query makes one runtime call, so a fault on the second call spares the first query. The
+  // statuses differ so that each can only come from its own runtime function.
+  inject({{"cudaGetDeviceCount", 2, 3}, {"cudaDeviceGetAttribute", 2, 46}, {"cudaDeviceGetPCIBusId", 2, 999}});
+
+  int count = -1;
+  EXPECT_EQ(qtc_device_count(&count), 0);
+  EXPECT_EQ(count, 2);
+  count = -1;
+  EXPECT_EQ(qtc_device_count(&count), 3);
+  EXPECT_EQ(count, -1);
+
+  int sms = -1;
+  EXPECT_EQ(qtc_sm_count(1, &sms), 0);
+  EXPECT_EQ(sms, 5);
+  sms = -1;
+  EXPECT_EQ(qtc_sm_count(1, &sms), 46);
+  EXPECT_EQ(sms, -1) << "nothing written on failure";
+
+  std::array<char, 64> bus_id{};
+  EXPECT_EQ(qtc_pci_bus_id(0, bus_id.data(), static_cast<int>(bus_id.size())), 0);
+  EXPECT_GT(std::strlen(bus_id.data()), 0u);
+  bus_id.fill('#');
+  EXPECT_EQ(qtc_pci_bus_id(0, bus_id.data(), static_cast<int>(bus_id.size())), 999);
+  EXPECT_TRUE(std::all_of(bus_id.begin(), bus_id.end(), [](char ch) { return ch == '#'; }));
+}
+
 }  // namespace
 }  // namespace aza::test
